When a measurement file has an accepted ending but its content or name is refused by the Touchstone reader, the passive model is still marked as loaded and loses its previous grid. Such a file should be reported as not Touchstone, leaving the earlier measurement intact.

ReadPassiveMeasurement calls s.ReadTouchstone(r.FileName) and drops the bool it returns. ReadTouchstone returns false for a name that is not a Touchstone name and for a file the reader refuses, such as one cut inside a frequency point. CheckPassiveMeasName cannot catch these, because it looks only at the last three characters and at whether the file exists. After a refusal, the function still copies the header fields into file, overwrites p.NbFreq and sets Meas_loaded. The window and the fits can then take an empty measurement for a real one.

The cause is the ignored return value, so I test it right at the call, before anything is written to file or p. Testing s.NbFreq for zero would only guess at the failure from a side effect, while the bool states it directly. Clearing Meas_loaded after a refusal would still destroy the previous grid. The first check in this function returns without touching the model, and a refused file should behave the same way.

For the result I use NotTouchstone. PassiveMeasResult has no separate value for a refused file, and this one is the closest in meaning: the file cannot be read as Touchstone data. The header describes it in terms of the file kind, so its wording becomes slightly narrow, but callers already have to deal with the value. D_Passive_input.cpp probably shows a suitable message for it, which still has to be checked.

Take an existing file named "filters2p", without a dot. Its kind is "S2P", so the name check passes, but ReadTouchstone returns false. Today s.NbFreq is probably still its initial 0, so p.NbFreq becomes 0 and the model counts as loaded. With the check, the call returns NotTouchstone, and p.NbFreq keeps its earlier value, say 201. A valid "a.s2p" takes the same path as before. A test should load a good file, then a refused one, and expect NotTouchstone with the grid, Meas_loaded and the PassiveMeasFile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decides from a file name whether a measurement can be read, and reads a Touchstone file into a
  * Passive. PassiveMeasKind upper-cases the last three characters, and CheckPassiveMeasName
- * combines that kind with the file's existence. ReadPassiveMeasurement repeats the check, loads
- * the file through Sparam and reports its header in PassiveMeasFile. It then fills the grid and
- * derives Zmes from the port count and set-up. A port count other than 1, 2 or 4 leaves Zmes
- * unchanged, although Meas_loaded is set.
+ * combines that kind with the file's existence. ReadPassiveMeasurement repeats the check and loads
+ * the file through Sparam. A file that Sparam refuses gives NotTouchstone and changes neither the
+ * Passive nor the PassiveMeasFile. Otherwise the header is reported in PassiveMeasFile, the grid
+ * is filled and Zmes is derived from the port count and set-up. A port count other than 1, 2 or 4
+ * leaves Zmes unchanged, although Meas_loaded is set.
  */
 #include "passives/model/passive_measurement.h"
 
@@ -37,14 +38,16 @@
     const std::string kind = PassiveMeasKind(r.FileName);
 
     Sparam s(kind == "S4P" ? 1 : 0);
-    s.ReadTouchstone(r.FileName);
+    // The name check sees only the last three characters: a name without its '.' ("as2p") or a
+    // file with bad content is refused here, before the previous measurement is touched.
+    if (!s.ReadTouchstone(r.FileName)) return PassiveMeasResult::NotTouchstone;
     file.HeaderLine = s.Touchstone.HeaderLine;
     file.NbFreq = s.NbFreq;
     file.NbPort = s.NbPort;
     file.CommentLines = s.Touchstone.CommentLines;
 
-    // The grid is cut at PassiveMaxPoints, and Meas_loaded is set before any impedance is
-    // computed.
+    // The file is accepted from here on. The grid is cut at PassiveMaxPoints, and Meas_loaded is
+    // set before any impedance is computed.
     p.NbFreq = std::min(s.NbFreq, PassiveMaxPoints);
     p.FreqLinOrLog = s.FreqLinOrLog;
     for (int i = 1; i <= p.NbFreq; ++i) p.Freq[i] = s.Freq[static_cast<std::size_t>(i - 1)];
